The log format tests never exercise the line that marks a run continued after a crash, "Тестирование продолжено" with its time. The exam writes that line and the review reads it back, so a slip in its wording, its bytes or its parser would go unnoticed, and a cut run could be misread.

Cover this line as the other kinds are covered: built, compared with its bytes, read back, and refused on near misses. Also check that it is not taken for another kind, and that the answers on both sides of the cut still read correctly.

The log format has a line for a run that a crash cut and the next start continued: continuedLine builds it and parseContinuedLine reads it. The tests know nothing of it. LineKind goes from Answer straight to End, and fieldsOf has no case that calls parseContinuedLine, so neither data table can ask about that kind of line.

This matters because the exam writes with the builder and mechanics-review reads with the parser. If the two drift apart, or if both change together, logs already on disk stop being readable. A round trip alone catches only the first case. Comparing the built line with bytes spelled out separately catches the second as well, and the existing rows already work that way, with cp1251 giving the expected bytes.

The natural way in is therefore a new LineKind::Continued and a matching case in fieldsOf. I place it between Answer and End, because that is where the line stands in a log. The case has the shape of the End case: parseContinuedLine returns an optional time, and fieldsOf gives that time as a one-element list, or an empty list on refusal. A separate test function with its own direct parser calls would also work, but it would repeat the encoding and decoding that the table-driven test already does for the other kinds.

Take "Тестирование продолжено 10:20:00" as the first example. Today there is no kind under which fieldsOf could be asked for its time; asked as Start or End, it should give an empty list. With the new case, asking for Continued gives the list holding "10:20:00", both from the built text and from the decoded bytes. The round trip row pins exactly that.

The second example is a time with a blank inside, "9:05:07 PM". A long time format can produce it, and a parser that stopped at the first blank after the label would return "9:05:07" and lose the rest. The line has nothing after the time, so the time has to run to the end of the line. The row expects the full "9:05:07 PM", and its expected bytes are written out in the same way.

For refusals I want near misses in the style of the neighbouring rows. The label with no blank and no time after it must give an empty list, just as the start line is treated. The same line with "x " in front must be refused too, because the format begins with the label itself. A start line and an end line asked for as Continued are the obvious confusions, since all three are a phrase followed by a time.

The opposite confusion deserves as much care. If the line at the cut were taken for an end line, a review would probably believe the run finished at 10:20:00. So I ask every other kind about a continued line and expect an empty list each time: Header, Start, Answer, End, SolutionsHeading and Solution. I write these as six rows rather than a loop inside one function, because a failing row then names the kind that wrongly accepted the line.

Single lines do not show how the continuation sits among its neighbours, so I also add continuedRun. It builds a small log in the order the exam uses: header, start, an answer, the continuation, a second answer, end, heading and two solutions. Every line is asked for both as Continued and as Answer, and the fields are collected. The continued times must come to just "10:20:00", and the answers must come to the fields of serial 1 and then serial 2, in that order. That pins that the cut neither hides an answer nor adds one.

One limit I keep on purpose is that continuedRun does not ask whether an answer line is refused as a solution line. Both open with a number and a bracket, and parseSolutionLine is documented to read any blanks before the number, which may well include none. A reader probably tells the two apart by their place relative to the heading, so a check there would claim something that the format does not promise. I also leave out a continued line whose label is followed by a blank and an empty time, because the documented format does not say what should happen then.

Nothing in the program itself has to change, and the existing rows keep their expectations. The expected list of answers goes into a named constant before QCOMPARE, since commas inside braces would otherwise be split into extra macro arguments. The comparisons rest on the documented form of the line, so I expect them to hold with the builder and parser as they are; running the test still has to confirm it.

@@ -18,6 +18,7 @@
     Header,
     Start,
     Answer,
+    Continued,
     End,
     SolutionsHeading,
     Solution,
@@ -38,6 +39,10 @@
     case LineKind::Answer:
         if (const auto a = parseAnswerLine(line))
             return {a->serial, a->time, a->slot, a->text};
+        break;
+    case LineKind::Continued:
+        if (const auto time = parseContinuedLine(line))
+            return {*time};
         break;
     case LineKind::End:
         if (const auto time = parseEndLine(line))
@@ -91,6 +96,13 @@
             << answerLine(3, "9 задача x", logLabel(2), " задача 1. Дан ответ 4")
             << "3) 9" + cp1251(" задача x задача 2. Дан ответ  задача 1. Дан ответ 4")
             << QStringList{"3", "9 задача x", "2", " задача 1. Дан ответ 4"};
+        QTest::newRow("continued") << LineKind::Continued << continuedLine("10:20:00")
+                                   << cp1251("Тестирование продолжено 10:20:00")
+                                   << QStringList{"10:20:00"};
+        // The time runs to the end of the line, with any blanks of its own.
+        QTest::newRow("continued, time with blanks")
+            << LineKind::Continued << continuedLine("9:05:07 PM")
+            << cp1251("Тестирование продолжено 9:05:07 PM") << QStringList{"9:05:07 PM"};
         QTest::newRow("end") << LineKind::End << endLine("10:40:00")
                              << cp1251("Конец тестирования 10:40:00") << QStringList{"10:40:00"};
         QTest::newRow("solutions heading")
@@ -119,6 +131,32 @@
         QCOMPARE(fieldsOf(kind, decoder.decode(recorded)), fields);
     }
 
+    // A run cut by a crash and continued, its lines in the order of the log: one of them is
+    // read as the continuation, and the answers on both sides of it are read as answers.
+    void continuedRun()
+    {
+        const QStringList lines{
+            headerLine(57),
+            startLine("10:00:00"),
+            answerLine(1, "10:01:02", logLabel(2), "-12"),
+            continuedLine("10:20:00"),
+            answerLine(2, "10:21:30", logLabel(3), "4"),
+            endLine("10:40:00"),
+            solutionsHeading(),
+            solutionLine(1, "\r I= -36+(168)+(0)= 132"),
+            solutionLine(2, unansweredSolution()),
+        };
+        QStringList times;
+        QStringList answers;
+        for (const QString& line : lines) {
+            times += fieldsOf(LineKind::Continued, line);
+            answers += fieldsOf(LineKind::Answer, line);
+        }
+        QCOMPARE(times, QStringList{"10:20:00"});
+        const QStringList expected{"1", "10:01:02", "2", "-12", "2", "10:21:30", "3", "4"};
+        QCOMPARE(answers, expected);
+    }
+
     // Lines a parser must not take for its kind: near misses of each.
     void refused_data()
     {
@@ -131,6 +169,20 @@
         QTest::newRow("start without its blank") << LineKind::Start << "Начало тестирования";
         QTest::newRow("end as start") << LineKind::Start << endLine("10:40:00");
         QTest::newRow("start as end") << LineKind::End << startLine("10:00:00");
+        QTest::newRow("start as continued") << LineKind::Continued << startLine("10:00:00");
+        QTest::newRow("end as continued") << LineKind::Continued << endLine("10:40:00");
+        QTest::newRow("continued without its blank")
+            << LineKind::Continued << "Тестирование продолжено";
+        QTest::newRow("continued after text")
+            << LineKind::Continued << "x Тестирование продолжено 10:20:00";
+        // The line at the cut belongs to no other kind.
+        QTest::newRow("continued as header") << LineKind::Header << continuedLine("10:20:00");
+        QTest::newRow("continued as start") << LineKind::Start << continuedLine("10:20:00");
+        QTest::newRow("continued as answer") << LineKind::Answer << continuedLine("10:20:00");
+        QTest::newRow("continued as end") << LineKind::End << continuedLine("10:20:00");
+        QTest::newRow("continued as heading")
+            << LineKind::SolutionsHeading << continuedLine("10:20:00");
+        QTest::newRow("continued as solution") << LineKind::Solution << continuedLine("10:20:00");
         QTest::newRow("answer without serial")
             << LineKind::Answer << ") 10:01:02 задача 2. Дан ответ 1";
         QTest::newRow("answer without label") << LineKind::Answer << "1) 10:01:02 2 1";
